The screen shape tests check the game's part of the surface only for a handful of hand-picked sizes. They never check the size reported for the whole surface, and after taking a 500 x 800 surface whole they look only at the height and the vertical offset. Please cover the rest: both surface dimensions, side bars being cleared, an empty surface, and a broad range of sizes where the game's part must be the largest centred one within the supported shapes.

The loop over the shapes compares `Screen::width()`, `Screen::height()` and the two offsets with expected values, but it never reads `surfaceWidth()` or `surfaceHeight()`. That matters because the screen keeps the whole surface and the game's part as separate values. If the letterboxed size were stored as the surface size, these checks would still pass, although the renderer relies on the surface to know where the bars are. Two more expectations inside the loop close that gap for each shape, using `s.surfaceW` and `s.surfaceH`, which the loop already passes to `SetSurfaceSize`.

The lines after the loop have a narrower problem. They call `Screen::SetSize(500, 800)` and check only that the height is 800 and `offsetY` is 0. The width and `offsetX` are not looked at, so a `SetSize` that forgot to reset the horizontal offset would go unnoticed. I set a 3200 x 720 surface immediately before, which gives a game part 1680 wide with `offsetX` 760. After `SetSize(500, 800)` the test then requires width 500, `offsetX` 0 and a 500 x 800 surface, as well as the two values it requires today. Stating the wide surface there also means the check does not depend on which shape the loop ends with.

For the general rule I prefer a sweep to more rows of expected numbers. Each extra row needs hand-computed values and still covers one size, whereas the rule can be stated directly: the bars are never negative, the part lies within `kNarrowest` and `kWidest`, and a side is cut only as far as the limit requires. If there are bars at the sides, there must be none above and below. Without that last group of checks, a part that is correctly shaped but needlessly small would be accepted.

Rounding needs care. The screen rounds the cut side to the nearest pixel with `std::lround`, so the result can miss the exact limit by up to half a pixel. A strict comparison of aspect ratios would fail on correct results, so I compare side lengths in pixels with a tolerance of 0.501, where the small excess absorbs floating-point error at exact halves. Starting both sides at 37 and stepping by 117 mixes odd and even sizes, so the halving of an odd number of bar pixels is exercised too.

A 37 x 271 surface shows this. Its ideal height is 27.75, so the game's part is 37 x 28 and 243 rows remain for the bars. The offset must be 121, with the odd row going to the top. On a 154 x 37 surface the ideal width is about 86.33, so the part is 86 wide, 68 columns remain and `offsetX` is 34. The sweep checks both of these surfaces, and the failure label names the surface, so a broken size can be found at once.

The empty surface gets its own test because the sweep's formulas assume positive sides. A minimized window can probably report 0 x 0, and `SetSurfaceSize` skips the aspect division in that case. I go there from 720 x 1560, which has `offsetY` 510, so a zero offset afterwards shows that the old bars are gone. I also include `<string>`, since the labels use `std::string` and `std::to_string` and the test should not rely on another header for them.

@@ -1,6 +1,8 @@
 // The game's part of the drawing surface on every shape, and what canvases and cameras make of it:
 // a canvas fits its whole reference rectangle, a camera keeps its minimum width in view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/screen.hpp"
 #include "engine/render/camera.hpp"
@@ -42,13 +44,49 @@
         EXPECT_EQ(Screen::height(), s.h) << at;
         EXPECT_EQ(Screen::offsetX(), s.offsetX) << at;
         EXPECT_EQ(Screen::offsetY(), s.offsetY) << at;
+        EXPECT_EQ(Screen::surfaceWidth(), s.surfaceW) << at;
+        EXPECT_EQ(Screen::surfaceHeight(), s.surfaceH) << at;
         EXPECT_NEAR(canvas.ScaleFactor(), s.canvasScale, 1e-5f) << at;
         EXPECT_NEAR(cam.OrthographicSize(), s.halfHeight, 1e-4f) << at;
         EXPECT_GE(cam.HalfExtentsAt(0).x, cam.minimumHalfWidth - 1e-4f) << at;
     }
     // Tests and tools may still take a surface whole, whatever its shape.
+    Screen::SetSurfaceSize(3200, 720);  // leaves bars at the sides, which the next call must clear
     Screen::SetSize(500, 800);
+    EXPECT_EQ(Screen::width(), 500);
     EXPECT_EQ(Screen::height(), 800);
+    EXPECT_EQ(Screen::offsetX(), 0);
+    EXPECT_EQ(Screen::offsetY(), 0);
+    EXPECT_EQ(Screen::surfaceWidth(), 500);
+    EXPECT_EQ(Screen::surfaceHeight(), 800);
+}
+
+TEST_F(ScreenShapeTest, GamePartIsTheLargestCentredPartWithinTheShapeRange) {
+    constexpr double kRounding = 0.501;  // a cut side is rounded to the nearest pixel
+    for (int w = 37; w <= 4000; w += 117) {
+        for (int h = 37; h <= 4000; h += 117) {
+            Screen::SetSurfaceSize(w, h);
+            const std::string at = std::to_string(w) + " x " + std::to_string(h);
+            const int barsX = w - Screen::width(), barsY = h - Screen::height();
+            EXPECT_GE(barsX, 0) << at;
+            EXPECT_GE(barsY, 0) << at;
+            EXPECT_EQ(Screen::offsetX(), barsX / 2) << at;
+            EXPECT_EQ(Screen::offsetY(), barsY / 2) << at;
+            EXPECT_LE(Screen::height(), Screen::width() / Screen::kNarrowest + kRounding) << at;
+            EXPECT_LE(Screen::width(), Screen::height() * Screen::kWidest + kRounding) << at;
+            // No more is cut than the limit asks for, and never from both sides.
+            EXPECT_TRUE(barsX == 0 || barsY == 0) << at;
+            if (barsX > 0) EXPECT_NEAR(Screen::width(), h * Screen::kWidest, kRounding) << at;
+            if (barsY > 0) EXPECT_NEAR(Screen::height(), w / Screen::kNarrowest, kRounding) << at;
+        }
+    }
+}
+
+TEST_F(ScreenShapeTest, EmptySurfaceHasNoBars) {
+    Screen::SetSurfaceSize(720, 1560);
+    Screen::SetSurfaceSize(0, 0);
+    EXPECT_EQ(Screen::width(), 0);
+    EXPECT_EQ(Screen::height(), 0);
     EXPECT_EQ(Screen::offsetY(), 0);
 }
 
